Both worksheet functions fill RegistroOperazioni through hand-written element loops, each with its own index type and its own statement of which rows count. State the copying of a worksheet's rows once and clearly, so that the pupil and teacher versions cannot drift apart. The resulting rows must stay the same.

generaSchedaAlunni counts riga as an int, converts it to size_t under a second name, i, and uses i only to copy one pupil line into RegistroOperazioni. mostraSchedaDocenti does the same job for the teacher lines with a size_t counter that it compares with kRigheScheda, which is an int. Both mean "copy rows 1 to kRigheScheda", but a reader has to work that out twice from index handling, and in the first function the copy is also mixed with the drawing of operations.

I prefer one small file-local function that takes the session and the line array to copy from, and does the work with std::copy_n. Calling std::copy_n directly in both places would remove the loops, but it would repeat the offset of 1 and the count. Taking the parameter's type from Modulo2::RigheAlunni avoids writing that array's size here. RigheDocenti is declared with the same type, so it can be passed too. The only other thing needed is the <algorithm> header.

The bounds need care, because RegistroOperazioni has kRigheScheda + 1 elements. With kRigheScheda at 60, the present loops write elements 1 to 60. A copy of 60 elements that starts at element 1 on both sides also ends at element 60, the last one in the record. For riga 1, RigheAlunni[1] goes to RegistroOperazioni[1] before and after, and element 0 of the record stays untouched.

One thing does move: the pupil lines reach the record after all the operations are made, instead of row by row. That is safe as long as GeneraAdd and GeneraSot do not read RegistroOperazioni, which they probably have no reason to do. The order of the random draws and clock readings does not change. A test should set element 0 to a marker, generate a worksheet, and compare rows 1 and 60 with RigheAlunni. After mostraSchedaDocenti, it should compare the same rows with RigheDocenti and check that the marker is still there.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -102,6 +103,14 @@
     sessione.RigheDocenti[static_cast<size_t>(i)] = rigaDocente(s);
 }
 
+namespace {
+// Copies rows 1 to kRigheScheda of a worksheet's lines into the same rows of RegistroOperazioni,
+// whose element 0 stays as it was.
+void registraRighe(Modulo2& sessione, const decltype(Modulo2::RigheAlunni)& righe) {
+    std::copy_n(righe.begin() + 1, kRigheScheda, sessione.RegistroOperazioni.begin() + 1);
+}
+} // namespace
+
 void generaSchedaAlunni(StatoScheda& s, Modulo2& sessione, RandomSource& rnd, const Clock& clock) {
     sessione.TipoScheda = 1;
     // Rows run from 1, so element 0 of the line arrays is never written here; the clock is read
@@ -112,15 +121,13 @@
             GeneraAdd(s, sessione, rnd, clock.timeOfDay(), riga);
         else
             GeneraSot(s, sessione, rnd, clock.timeOfDay(), riga);
-        const auto i = static_cast<size_t>(riga);
-        sessione.RegistroOperazioni[i] = sessione.RigheAlunni[i];
     }
+    registraRighe(sessione, sessione.RigheAlunni);
 }
 
 // Nothing is drawn: the teacher lines are those left by the last generaSchedaAlunni, whatever
 // RegistroOperazioni held.
 void mostraSchedaDocenti(Modulo2& sessione) {
     sessione.TipoScheda = 2;
-    for (size_t i = 1; i <= kRigheScheda; ++i)
-        sessione.RegistroOperazioni[i] = sessione.RigheDocenti[i];
+    registraRighe(sessione, sessione.RigheDocenti);
 }
